The reading test looks at the Chinese sentence only near its start, and it never looks back at the English word marked earlier. A mark that shrinks partway through the sentence, or one left behind in the English paragraph, would go unnoticed. The test should also confirm that the whole sentence is still marked as its last words are spoken, and that the English word is clear by then.

The test has two screen checks: one over "grandparents" in paragraph-1 and one over the first Chinese sentence in paragraph-2. The comment above the Chinese part promises that the sentence is marked as one while any of it plays. The wait, however, is satisfied as soon as playback reaches 0.05 seconds past the start of the first timestamp. The single picture that follows therefore shows the opening of the sentence, and the rest of the promise is untested. After that picture, the test does not look at the English word again.

I want a second moment in the same sentence, chosen by what is being spoken. Taking the last timestamp of the piece would be simpler, but a piece may probably hold more than this one sentence, so its last timestamp could belong to other text. Instead I name the closing words, "被理解的时间", and wait for a timestamp in the Chinese paragraph whose word is part of them. None of those characters occurs earlier in the sentence. Since the clock only moves forward from the first Chinese check, the first match falls in this sentence, even if a later one uses "的" again.

Two details of that wait matter. An empty word would be found in any string, so it has to be excluded. I also leave out the 0.05 second margin, because the expected mark is the same for all of these words and a short syllable should not be able to slip between two steps of the clock. The wait does not require offset 0 either, because it only matters that the closing words are heard, whichever piece carries them.

At that moment the existing `expectMarkedAlone` check applies unchanged to the sentence. For the English word I need the opposite check, so I add `expectUnmarked`, which takes a fresh picture and measures the inside of the word's rectangle. Its limit is 35, the same value under which the strips beside a mark already count as unmarked. Checking at the end of the sentence, and not at its first moment, also gives the change of paragraph time to settle. Both rectangles are asked for again through `layoutBounds`, so the check still looks in the right place if the page has scrolled.

Suppose the first timestamp starts at 0.1 seconds and "被" starts at 3.4. The present wait can end at the first step from 0.15 seconds on, and a mark that covers only part of the sentence at 3.4 seconds passes. With the second wait, the screen is examined again at 3.4 seconds or later, where a mark that has moved off the sentence fails the limit of 60. Likewise, if the mark over "grandparents" stays on screen with a warmth of 80, the present lines accept it, while the new check fails because 80 is not below 35. The checks already there keep their conditions and limits.

@@ -90,6 +90,15 @@
         EXPECT_LT(warmth(*picture, right), 35) << "the mark reaches right of " << what;
     }
 
+    // The screen shows no mark over `bounds`.
+    void expectUnmarked(const Rect& bounds, const std::string& what)
+    {
+        auto picture = renderScreen();
+        ASSERT_TRUE(picture);
+        const Rect inside(bounds.minX() + 1, bounds.minY() + 2, bounds.width() - 2, bounds.height() - 4);
+        EXPECT_LT(warmth(*picture, inside), 35) << what << " is still marked";
+    }
+
     // Where the page lays out `text` inside the first run of the element named `name`.
     Rect layoutBounds(const std::string& name, const std::string& text)
     {
@@ -147,6 +156,21 @@
     });
     ASSERT_TRUE(spoken) << "the first sentence of the Chinese paragraph was never heard";
     expectMarkedAlone(layoutBounds("paragraph-2", sentence), "the first Chinese sentence");
+
+    // Its last words, none of which occurs earlier in it: the whole sentence is still marked, and
+    // the English word heard before is not.
+    const std::string ending = "被理解的时间";
+    spoken = advanceUntilPlaying([&](const Moment& m) {
+        if (m.paragraph != chinese)
+            return false;
+        for (const auto& stamp : m.timestamps)
+            if (!stamp.word.empty() && ending.find(stamp.word) != std::string::npos && m.time >= stamp.start && m.time < stamp.end)
+                return true;
+        return false;
+    });
+    ASSERT_TRUE(spoken) << "the end of the first Chinese sentence was never heard";
+    expectMarkedAlone(layoutBounds("paragraph-2", sentence), "the first Chinese sentence, at its end,");
+    expectUnmarked(layoutBounds("paragraph-1", word), "\"" + word + "\"");
 }
 
 } // namespace
